At every start the launcher refreshes the URL configuration from the portal and rewrites the cached copy and its signature file, even when the portal sent exactly what is already stored. That replaces two files for nothing and makes their modification times useless for telling when the configuration last changed. When a cached file already has the bytes that the refresh would store, leave it as it is. Judge the document and its signature separately, so that a renewed signature for the same document is still saved. Applying the configuration and the handling of failed writes stay unchanged.

applyDownloadedUrlConfig() applies the parsed document and, when applyUrlConfig() returns true, stores it. It calls writeScrambledFile() for the document without any condition, and then writeFileBytes() for the signature whenever the signature is not empty. Neither call is preceded by a look at what is on disk. The refresh runs once per start, so a portal that serves the same configuration for weeks causes the same two files to be written again at each of those starts.

The rewrite is harmless to the content, but it is not free. The shared writer creates a temporary file in the same directory and renames it over the target, so each needless store is a full write plus a rename. It also gives the file a new modification time, which then says when the launcher last ran and not when the configuration last changed. For somebody looking into a portal problem, the second date is the useful one.

The decision belongs at the point of storing, not earlier. I could compare the received body with the cached text before applying it and return at once when they match, but that would be wrong. What is in force at that moment may be the embedded default and not the cached copy, for example when the start-up check has refused the cached one. The downloaded document therefore still has to go through applyUrlConfig() each time, and only the storing becomes conditional.

The next question is what to compare. One option is to read the cached file back as plain text through readMaybeScrambled() and compare that with body. However, that reader accepts a plain document as well as a scrambled one, so a plain copy with the same text would count as equal and would stay plain, whereas today it is replaced by the scrambled form. I prefer to build the bytes that would be written, with scrambleText(), and compare them with the bytes in the file. Then skipping the write gives the same file content as doing it, and no special case is left to argue about.

Once the comparison is on bytes, the document and the signature need the same treatment: compare, write if different, log if the write fails. One small helper can do this for both. The document then goes through writeFileBytes() with the result of scrambleText() in place of writeScrambledFile(). The latter is documented as a whole-file rewrite of that same form through the same writer, so the stored format does not change. The log text "fail to write %s" is already the same for both files and moves into the helper as it stands.

For reading I use readFileText(), because it treats a missing file as an ordinary answer and reports nothing to the file-error sink. This matters on the first start, when there is no cached copy yet. It also takes a size limit, and the natural limit is the length of the expected bytes. A longer file cannot be equal, so readFileText() refuses it and the helper goes on to write. A shorter file is read and fails the comparison. No separate size constant is needed.

Take a body of 1000 characters that brings a usable portal list, with a signature text of 300 bytes, received at two successive starts. The scrambled form has two header bytes, so it is 1002 bytes long. Under the present lines the second start writes 1002 bytes and 300 bytes again and renames two temporary files. Under the new lines the first start finds no files and writes both. The second start reads 1002 and 300 bytes, finds both equal and writes nothing.

Now suppose the portal sends the same 1000 characters with a renewed signature, which has a later expiry and is again 300 bytes long. The document compares equal and is left alone. The signature differs, so it is written. This is why the two files have to be judged one by one: a single test on the document alone would keep the old signature until it expired, and the start-up check would then refuse a copy that the portal had confirmed in the meantime.

The failure cases keep their present outcome. If the cached path cannot be read, for whatever reason, the helper attempts the write and logs when that fails, and the signature is still handled afterwards as it is now. An empty signature still means that no signature file is written. A body that is not JSON returns before any of this, so body is not null when it reaches scrambleText(), as the existing comment in the function already explains.

The signature path is now needed by the storing helper and by the check in signedCachedUrlConfig(), and both build it from the document path and kSignatureSuffix. Since I am moving the writing side into a helper anyway, I give the two one function for that path. It returns the same concatenation as before, so the check reads the same file. Beyond that the check does not change, and neither does its verdict handling.

In refreshUrlConfig() only a comment is needed. The request template ends in a time stamp, so the URL differs from run to run, and the handler probably receives the full document each time instead of a "not modified" answer. That is worth stating beside the download, because it explains why the comparison is done on the received body. I leave the request as it is, since the portal may rest on its form.

A test should call applyDownloadedUrlConfig() twice with the same body and signature, set the modification times of both files back in between, and expect them to stay set back. A second case should change only the signature and expect the new signature text beside an untouched document. A third should put the plain text of the body at the cached path and expect the scrambled form afterwards. One thing remains to be checked: that nothing else in the program reads the modification time of these files as the time of the last refresh. I consider that unlikely, because the document carries its own time stamp.

@@ -2,7 +2,11 @@
  * Fetches the URL configuration from the portal, applies it and stores it with its signature for
  * the next start. refreshUrlConfig() gives applyDownloadedUrlConfig() to downloadConfig() as the
  * handler of a received body; signedCachedUrlConfig() builds the check for the stored copy. Both
- * sides use the same request template and signature file suffix.
+ * sides use the same request template and signature file path.
+ *
+ * The portal mostly sends what is cached already. Such a document is applied like any other, but
+ * a file of the cached copy is written only when its bytes change, so its modification time tells
+ * when the configuration or its signature last did.
  */
 #include "update/url_refresh.h"
 
@@ -44,6 +48,41 @@
     RunServices* run_;
 };
 
+// The signature file beside the document at `document`: written by the refresh, read by the
+// start-up check.
+std::wstring signaturePathOf(const std::wstring& document) {
+    return document + fromUtf8(kSignatureSuffix);
+}
+
+// Whether the file at `path` consists of exactly `bytes`. A missing or unreadable file does not.
+// Neither does a longer one, which the size limit keeps from being read at all.
+bool fileHolds(const std::wstring& path, const std::string& bytes) {
+    std::string present;
+    return readFileText(path.c_str(), bytes.size(), present) && present == bytes;
+}
+
+// Makes `bytes` the content of the file at `path`; a file that holds them already is not touched.
+// A failed write is logged and no more: the configuration already applied stays in effect for
+// this run.
+void storeWhenChanged(const std::wstring& path, const std::string& bytes) {
+    if (fileHolds(path, bytes))
+        return;
+    if (!writeFileBytes(bytes.data(), bytes.size(), path.c_str()))
+        logMessage("fail to write %s", toUtf8(path).c_str());
+}
+
+// Stores the configuration text `body` and its signature as the cached copy of the next start.
+void storeUrlConfig(const char* body, const std::string& signature) {
+    const std::wstring cached = inConfigDir(URLConfig::kUrlConfigFileName);
+    // The scrambled bytes are compared, not the text, so that a plain copy of the same text is
+    // still replaced by the scrambled form.
+    storeWhenChanged(cached, scrambleText(body));
+    // The cached copy is checked again at the next start. The signature is compared on its own,
+    // because the same document can come with a renewed one.
+    if (!signature.empty())
+        storeWhenChanged(signaturePathOf(cached), signature);
+}
+
 }  // namespace
 
 RESULT_CODE applyDownloadedUrlConfig(const char* body, const std::string& signature,
@@ -55,17 +94,9 @@
     // below.
     if (doc.HasParseError())
         return SUCCESS;
-    if (URLConfig::applyUrlConfig(doc, run)) {
-        const std::wstring cached = inConfigDir(URLConfig::kUrlConfigFileName);
-        // A failed write is logged and no more: the configuration already applied stays in effect
-        // for this run.
-        if (!writeScrambledFile(cached.c_str(), body))
-            logMessage("fail to write %s", toUtf8(cached).c_str());
-        // The cached copy is checked again at the next start.
-        const std::wstring sig = cached + fromUtf8(kSignatureSuffix);
-        if (!signature.empty() && !writeFileBytes(signature.data(), signature.size(), sig.c_str()))
-            logMessage("fail to write %s", toUtf8(sig).c_str());
-    }
+    // Applied even when it equals the cached copy: the configuration in force may be the default.
+    if (URLConfig::applyUrlConfig(doc, run))
+        storeUrlConfig(body, signature);
     return SUCCESS;
 }
 
@@ -81,7 +112,7 @@
     // The verifier is captured as a plain pointer and has to outlive the returned check.
     return [verifier](const std::wstring& path, const std::string& text) {
         std::string signature;
-        const std::wstring sigPath = path + fromUtf8(kSignatureSuffix);
+        const std::wstring sigPath = signaturePathOf(path);
         // The result of the read is not looked at; check() gets signature as it stands and its
         // verdict decides.
         readFileText(sigPath.c_str(), kMaxSignatureFileBytes, signature);
@@ -107,6 +138,8 @@
 
     std::string path = kUrlConfigRequestTemplate;
     substitutePlaceholders(path);
+    // The time stamp in the request makes every URL a new one, so the whole document is expected
+    // each time, also when it is the cached one; the handler finds out what has to be stored.
     // Whatever the pass ends with, the configuration loaded at start stays usable.
     std::string signature;
     // downloadConfig() and the handler share signature by address, so it has to live until the
